The colour palette tests miss wrong colorChanged emissions. A mouse click that emits twice passes. So does an emission caused by setting a grey or black colour late in the set-from-outside test, or by the reset before each key press. The key test also never compares the emitted colour with the one the palette reports. Make these cases fail: every colour set from code must emit nothing, including right after a pick, and every click or key press must emit exactly once. Also cover the arrow and page moves that the key table lacks, so their emissions are checked too.

The palette has a simple contract for its signal: a colour set from outside is kept and stays silent, and only a pick by the user emits colorChanged. The tests record every emission in picked, so they have all they need to enforce that contract. The trouble is the moments at which they look at picked, and what they ask of it when they do.

In the set-from-outside test, the check that picked is empty stands directly after the loop over the fixed colours. The blue, the grey, the green and the black that follow are set after that check, and picked is not examined again before the end of the test. Those are the more interesting calls, because a grey and a black are exactly the colours for which SetColor has to treat hue and saturation specially.

Take SetColor(QColor(90, 90, 90)) and suppose it wrongly emits once. Under the present lines picked is empty when it is checked, then grows to one entry, and the test still passes because the hue is near 240. With the new lines the length is 0 before the call and 1 after it, so the comparison fails and the message names the colour.

The mouse test has a different gap. It asserts only that picked is not empty, and the loop does not clear the vector between clicks. From the second click on, that assertion is already satisfied by the first. A click that emits nothing leaves the previous colour at the back, so the channel checks fail, but they blame the colour mapping instead of the missing emission.

A double emission is worse, because nothing notices it. If the click a third of the way across the field emitted green on the press and green again on the release, back() would be green and the channel comparisons would hold. With the new lines the vector taken after that click has two entries instead of one, and the assertion on its size stops the test at that row.

The key test does assert a size of one, but it calls clear() after SetColor has put the palette back to the starting colour. If that reset emitted, the evidence would be thrown away just before the key press. This is the same contract as in the set-from-outside test, violated in a place where the test erases the trace.

I want both rules written once, next to the vector they concern, so I put two member functions on Palette. SetFromOutside calls SetColor and requires picked to have the same length as before. TakePick swaps the vector out, requires exactly one entry and hands that entry to the caller. Because TakePick empties the record each time, no test has to remember to clear it, and a stray emission before the next pick makes the next count wrong.

The smaller alternative is to add a clear() before each mouse click and move the emptiness check to the end of the first test. That would close two of the gaps, but it leaves the pattern that caused the third one, where a clear() in the wrong position hides an emission. SetFromOutside compares lengths instead of clearing, so the emptiness check in the first test keeps its meaning. I move that check to the end, where it covers the grey and the black as well.

TakePick has to abort the row when the count is wrong, since there is no sensible colour to go on with. A GoogleTest ASSERT only works in a function that returns void, so the colour comes back through a reference. An ASSERT inside a helper also returns only from that helper, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The click position or the key is streamed to that macro, so a failure still says which row it belongs to.

In the key loop I also compare the taken colour with palette.Color(). At present the loop counts the emission and does not use the colour it carried, so a palette that moved its pickers correctly but emitted the colour from before the key press would pass. Since Qt::Key_Up is used for both the field and the strip, the key number alone does not identify a row, and a SCOPED_TRACE now states which part received the key.

The key table is where the rule of one emission per key press is pinned, and it lacks the opposite of several moves. It has Shift with Left but not with Right, plain Up but not plain Down in the field, and Page Down but not Page Up in the strip. I add those, plus plain Left and Shift with Up in the field and plain Down in the strip. The expected values mirror the existing steps from hue 180 and 0.5: Shift with Right gives 195, as Shift with Left gives 165, and Page Up gives 0.6, as Page Down gives 0.4. Plain Left is expected at 179, since the plain hue step is probably one degree in both directions.

One situation that deserves its own test is a colour set right after a pick, because a listener that stores the picked colour may well hand it straight back. For the field and for the strip, the new test sets a colour, makes one pick with a key, returns the picked colour through SetColor and then sets an unrelated one. Neither set may emit, and the unrelated QColor(10, 20, 30) must come back exactly. I do not ask for exact equality on the returned pick, because QColor comparison also depends on the colour's internal representation and that is not the point here.

The remaining assumption is that a click emits only once, although QTest::mouseClick sends both a press and a release. The widget documents a click as one pick, so I expect the release to add nothing, but the mouse handlers are still worth checking for that. I leave out keys pressed at a limit, such as End when the brightness is already 0, because the contract does not say whether an unchanged colour should be emitted.

@@ -31,6 +31,26 @@
         // keys reach them.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&palette));
     }
+
+    // Sets a colour the way the program does. Only a pick may emit colorChanged, so the record must
+    // be as long afterwards as it was before.
+    void SetFromOutside(const QColor& colour)
+    {
+        const auto before = picked.size();
+        palette.SetColor(colour);
+        EXPECT_EQ(picked.size(), before) << "set " << colour.name().toStdString();
+    }
+
+    // Hands over the colour emitted by the last click or key press and empties the record, so that
+    // nothing is left over for the next one. Any number of emissions but one is a fatal failure;
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void TakePick(QColor& colour)
+    {
+        std::vector<QColor> emitted;
+        emitted.swap(picked);
+        ASSERT_EQ(emitted.size(), 1u);
+        colour = emitted.front();
+    }
 };
 
 TEST(ColorPalette, AColourSetFromOutsideIsKeptExactlyAndRaisesNothing)
@@ -39,23 +59,23 @@
     const QColor colours[] = {QColor(1, 2, 3), QColor(255, 0, 0), QColor(200, 150, 10), QColor(0, 0, 0),
                               QColor(128, 128, 128)};
     for (const QColor& colour : colours) {
-        p.palette.SetColor(colour);
+        p.SetFromOutside(colour);
         EXPECT_EQ(p.palette.Color(), colour) << colour.name().toStdString();
     }
-    // None of the SetColor calls above emitted colorChanged.
-    EXPECT_TRUE(p.picked.empty());
 
     // A grey has no hue and black no saturation: the pickers stay where they stood.
-    p.palette.SetColor(QColor(0, 0, 255));
-    p.palette.SetColor(QColor(90, 90, 90));
+    p.SetFromOutside(QColor(0, 0, 255));
+    p.SetFromOutside(QColor(90, 90, 90));
     EXPECT_NEAR(p.palette.Hue(), 240, 1);
     // Green gives hue 120 and saturation 1; black (brightness 0) must leave both of them as they
     // were.
-    p.palette.SetColor(QColor(0, 128, 0));
-    p.palette.SetColor(Qt::black);
+    p.SetFromOutside(QColor(0, 128, 0));
+    p.SetFromOutside(Qt::black);
     EXPECT_NEAR(p.palette.Hue(), 120, 1);
     EXPECT_NEAR(p.palette.Saturation(), 1, 0.01);
     EXPECT_EQ(p.palette.Brightness(), 0);
+    // No colour set in this test emitted colorChanged, the grey and the black included.
+    EXPECT_TRUE(p.picked.empty());
 }
 
 TEST(ColorPalette, TheMousePicksInTheFieldAndTheStrip)
@@ -85,8 +105,9 @@
         const QPoint at(std::max(1, static_cast<int>(c.x * c.part->width())),
                         std::max(1, static_cast<int>(c.y * c.part->height())));
         QTest::mouseClick(c.part, Qt::LeftButton, {}, at);
-        ASSERT_FALSE(p.picked.empty());
-        const QColor got = p.picked.back();
+        // Exactly one emission per click: the press and the release together are a single pick.
+        QColor got;
+        ASSERT_NO_FATAL_FAILURE(p.TakePick(got)) << at.x() << "," << at.y();
         // Each channel may differ by up to 8, so a click a pixel off the exact spot still passes.
         EXPECT_NEAR(got.red(), c.expected.red(), 8) << at.x() << "," << at.y();
         EXPECT_NEAR(got.green(), c.expected.green(), 8) << at.x() << "," << at.y();
@@ -113,7 +134,13 @@
         {false, Qt::Key_Left, Qt::ShiftModifier, 165, 0.5, 0.5},
         {false, Qt::Key_Up, {}, 180, 0.51, 0.5},
         {false, Qt::Key_Down, Qt::ShiftModifier, 180, 0.4, 0.5},
+        {false, Qt::Key_Left, {}, 179, 0.5, 0.5},
+        {false, Qt::Key_Right, Qt::ShiftModifier, 195, 0.5, 0.5},
+        {false, Qt::Key_Down, {}, 180, 0.49, 0.5},
+        {false, Qt::Key_Up, Qt::ShiftModifier, 180, 0.6, 0.5},
         {true, Qt::Key_Up, {}, 180, 0.5, 0.51},
+        {true, Qt::Key_Down, {}, 180, 0.5, 0.49},
+        {true, Qt::Key_PageUp, {}, 180, 0.5, 0.6},
         {true, Qt::Key_PageDown, {}, 180, 0.5, 0.4},
         {true, Qt::Key_Home, {}, 180, 0.5, 1},
         {true, Qt::Key_End, {}, 180, 0.5, 0},
@@ -124,12 +151,15 @@
     for (const Case& c : cases) {
         // Reset before every row so each key acts from the same start; a hue of 0.5 in fromHsvF is
         // 180 degrees.
-        p.palette.SetColor(QColor::fromHsvF(0.5f, 0.5f, 0.5f));
+        p.SetFromOutside(QColor::fromHsvF(0.5f, 0.5f, 0.5f));
+        // The same key can stand in rows for both parts, so a failure has to name the part too.
+        SCOPED_TRACE(c.strip ? "in the strip" : "in the field");
         QWidget* part = c.strip ? p.palette.Strip() : p.palette.Field();
-        p.picked.clear();
         QTest::keyClick(part, c.key, c.modifiers);
-        // Exactly one emission per key press.
-        ASSERT_EQ(p.picked.size(), 1u) << c.key;
+        // Exactly one emission per key press, with the colour the palette now reports.
+        QColor got;
+        ASSERT_NO_FATAL_FAILURE(p.TakePick(got)) << c.key;
+        EXPECT_EQ(p.palette.Color(), got) << c.key;
         // Tolerances of 0.6 degrees and 0.006 allow for rounding in the stored colour.
         EXPECT_NEAR(p.palette.Hue(), c.hue, 0.6) << c.key;
         EXPECT_NEAR(p.palette.Saturation(), c.saturation, 0.006) << c.key;
@@ -137,4 +167,29 @@
     }
 }
 
+TEST(ColorPalette, AColourSetRightAfterAPickRaisesNothing)
+{
+    Palette p;
+    struct Case {
+        QWidget* part;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {p.palette.Field(), Qt::Key_Right},
+        {p.palette.Strip(), Qt::Key_End},
+    };
+    for (const Case& c : cases) {
+        p.SetFromOutside(QColor(200, 150, 10));
+        QTest::keyClick(c.part, c.key);
+        QColor got;
+        ASSERT_NO_FATAL_FAILURE(p.TakePick(got)) << c.key;
+        // A listener may hand the picked colour straight back; that is no new pick.
+        p.SetFromOutside(got);
+        // Nor is a different colour, which must replace the picked one exactly.
+        p.SetFromOutside(QColor(10, 20, 30));
+        EXPECT_EQ(p.palette.Color(), QColor(10, 20, 30)) << c.key;
+        EXPECT_TRUE(p.picked.empty()) << c.key;
+    }
+}
+
 } // namespace
